When the data directory changes, load() reports a menu's body as lost even though its .rtf file still sits in the old folder and the Menu row still names it. Accepting the rebuild that follows then costs the menu its formatting for no reason. If the file isn't in the current data directory, load() should show the body from the path the row remembers, provided that path is a readable file with this menu's own name. This must also work for a read-only kitchen. Otherwise the answers stay as they are, and saving still writes to the current data directory.

The Menu row already stores where a body's file was: write() sets the Menu column to the path it is about to save to. At the end of load(), though, the stored path is reduced to a yes or no. The query there is SELECT Menu IS NOT NULL, and the result only chooses between Found::MissingExpected and Found::NoFile. The path itself is never read at that point, so the one piece of information that could locate the file is ignored.

This matters when dataPath is no longer the folder the body was saved in. Suppose menu 12 was saved with dataPath "old/", so its row holds "old/men12.rtf", and the program now passes "new/", where no such file exists. The query yields 1 and load() returns Found::MissingExpected, although old/men12.rtf is intact. Callers treat that answer as a reason to ask before rebuilding from MenuText, and a body rebuilt from plain text has no formatting. The user is offered a lossy repair for something that isn't broken.

The remedy belongs at the end of load(), where the row is consulted anyway. I read the path instead of a flag, and if it leads to a usable file I load that file and return Found::File. For the example above, new/men12.rtf is absent, the row gives "old/men12.rtf", and the formatted body appears. If old/men12.rtf is gone too, the result is Found::MissingExpected, just as today. The data directory keeps its priority, because the remembered path is tried only after the lookup there has failed.

Reading the path must not blur the existing distinction between the two negative answers. A Null column and a missing row both count as no file today, while any non-Null value counts as a lost body, including an empty string. A std::optional<QString> expresses exactly that: it is empty for Null or no row, and otherwise holds whatever text is stored. An empty string therefore still gives Found::MissingExpected, since it can't match a file name. Testing the string for emptiness instead would have turned that case into Found::NoFile.

I don't want to trust every path the row might hold. A row copied whole from another menu could carry the source's path until copyStoredText() clears it or write() replaces it. If menu 15 had "data/men12.rtf" in its row, following it blindly would show menu 12's body under menu 15. So the remembered file must bear the menu's own name, men15.rtf in this case, and otherwise the answer is Found::MissingExpected as now. To keep that name in one place, I split it out of filePath(), which still joins it straight onto dataPath and gives the same "data/men12.rtf" for "data/" and 12.

The name check doesn't prove that the contents are unchanged. If a kitchen was copied and the original is still in use in the old folder, men12.rtf there may have been edited since. I considered comparing the loaded text with MenuText, but plain text taken from a reloaded RTF file may not match the stored text exactly, and a false mismatch would bring back the needless report of a lost body. The row explicitly names this file, so I accept it as the menu's body.

Readability needs care as well. RichText::loadFile() throws StoreError, and a folder that is no longer the data directory may well be closed to the current user. Today that situation gives Found::MissingExpected, and an exception would be a step backwards, because the caller could no longer offer the rebuild. I therefore check with QFileInfo that the path is a regular file and readable before loading it. A file that is readable but then fails to load still throws, which is right for a real read error.

I also considered copying the file into dataPath as soon as it is found. That would make showing a menu write to disk, it would need its own failure handling, and it can't apply to a kitchen that may not be written. It isn't necessary either: the row already names the file, so no update is needed, and write() always builds its path from dataPath. The next successful save puts the body in the new folder and records the new path, leaving the old file untouched.

The same reasoning applies to removeFile(), which receives only dataPath and the key and deletes the file there. I leave it so and state the reason in a comment, because a file in another folder may still serve a kitchen that uses that folder. In copyStoredText() the code is also right as it stands, but its comment gives only one reason for setting Menu to NULL. Clearing the path now also keeps load() from looking for a file on the copy's behalf, so the comment should say that. The description at the top of the file needs the second place to look.

Tests should save a formatted body with one directory, load it with another, and expect Found::File with the formatting present, including on a read-only kitchen. Deleting the old file must give Found::MissingExpected, and a Null path must give Found::NoFile. A row naming another menu's existing file must still report Found::MissingExpected and leave the body empty. Finally, a save after loading from the old folder should create the file in the new one, update the row's path and leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's formatted body in a file and its plain text in the Menu row. load() prefers the
- * file and tells the caller when it is missing; rebuildFromStorage() then makes a body from the
- * text. save() wraps write() in a transaction of its own, while write() relies on the caller's.
+ * file, in the data directory or else where the row says it was, and tells the caller when neither
+ * place has it; rebuildFromStorage() then makes a body from the text. save() wraps write() in a
+ * transaction of its own, while write() relies on the caller's.
  */
 #include "records/MenuBody.h"
 
@@ -11,14 +12,41 @@
 #include "store/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace pantrio::MenuBody {
 
+namespace {
+
+QString fileName(qint64 menuKey) {
+    return QStringLiteral("men") + QString::number(menuKey) + QStringLiteral(".rtf");
+}
+
+// The path kept in the menu's row; nothing for a Null path or a missing row.
+std::optional<QString> rememberedPath(Database& db, qint64 menuKey) {
+    Statement row = db.prepare("SELECT Menu FROM Menu WHERE ID_Menu = ?");
+    row.bind(1, menuKey);
+    if (!row.step() || row.isNull(0))
+        return std::nullopt;
+    return row.text(0);
+}
+
+// Whether a remembered path still leads to this menu's body. The name must be the menu's own, so
+// that a row copied with its path does not show the body of the menu it came from.
+bool leadsToBody(const QString& path, qint64 menuKey) {
+    const QFileInfo file(path);
+    return file.fileName() == fileName(menuKey) && file.isFile() && file.isReadable();
+}
+
+} // namespace
+
 QString filePath(const QString& dataPath, qint64 menuKey) {
-    // The key is joined straight on, so dataPath must end with a separator: "data/" and 12 give
+    // The name is joined straight on, so dataPath must end with a separator: "data/" and 12 give
     // "data/men12.rtf".
-    return dataPath + QStringLiteral("men") + QString::number(menuKey) + QStringLiteral(".rtf");
+    return dataPath + fileName(menuKey);
 }
 
 Found load(Database& db, QTextDocument& body, const QString& dataPath, qint64 menuKey) {
@@ -35,11 +63,16 @@
                 .execute();
         return Found::File;
     }
+    // The data directory may have changed since the body was saved: one that is still where the row
+    // says is shown from there. The row names it already, so there is nothing to write.
+    const std::optional<QString> remembered = rememberedPath(db, menuKey);
+    if (remembered && leadsToBody(*remembered, menuKey)) {
+        RichText::loadFile(body, *remembered);
+        return Found::File;
+    }
     // A remembered path without its file means a lost body; a Null path or a missing row counts as
     // no file.
-    Statement expected = db.prepare("SELECT Menu IS NOT NULL FROM Menu WHERE ID_Menu = ?");
-    expected.bind(1, menuKey);
-    return expected.step() && expected.integer(0) ? Found::MissingExpected : Found::NoFile;
+    return remembered ? Found::MissingExpected : Found::NoFile;
 }
 
 void rebuildFromStorage(Database& db, QTextDocument& body, const QString& dataPath, qint64 menuKey) {
@@ -51,8 +84,8 @@
 }
 
 void copyStoredText(Database& db, qint64 fromKey, qint64 toKey) {
-    // The copy has no file of its own yet, so the path is cleared and load() does not report one
-    // as lost.
+    // The copy has no file of its own yet, so the path is cleared and load() neither looks for one
+    // elsewhere nor reports it as lost.
     db.prepare("UPDATE Menu SET MenuText = (SELECT MenuText FROM Menu WHERE ID_Menu = ?), Menu = NULL "
                "WHERE ID_Menu = ?")
         .bindAll({fromKey, toKey})
@@ -69,7 +102,8 @@
 
 bool write(Database& db, const QTextDocument& body, const QString& dataPath, qint64 menuKey) {
     // The text and the file change together: the row first, inside the transaction, then the file;
-    // a file that cannot be written rolls the text back.
+    // a file that cannot be written rolls the text back. The file always goes to dataPath: a body
+    // that load() found in another folder is kept here from now on, and its old file stays as it is.
     const QString path = filePath(dataPath, menuKey);
     const QString text = RichText::plainText(body);
     db.prepare("UPDATE Menu SET MenuText = ?, Menu = ? WHERE ID_Menu = ?")
@@ -83,6 +117,8 @@
 }
 
 void removeFile(const QString& dataPath, qint64 menuKey) {
+    // Only the file in dataPath: one that load() found in another folder may still serve a kitchen
+    // there.
     QFile::remove(filePath(dataPath, menuKey));
 }
 
